The window tests for dropped files can only deliver local files to the window. A drag from a file manager can also carry addresses that are no local files, alone or mixed with songs, and no test drops such a drag on the list. We want tests that such a drop adds just its local files, in the usual order, and that a drop without local files leaves the library alone.

DropAt takes file names as std::string and turns each one into an address with QUrl::fromLocalFile before it fills the QMimeData. Whatever a test passes in therefore reaches the window with the file scheme. Even the text "trash:/m/c.mp3" becomes a local file address whose path happens to start with "trash:". So a test that goes through the real drag and drop events has no way to present an address of another kind, although TDropFiles::DroppedPaths promises to leave such addresses out.

The filter can be checked by calling DroppedPaths directly, but that says nothing about the steps around it: whether the drag is still accepted when just some of its addresses are usable, and whether the import then receives the right paths. I want the mixed case to pass through the same events as an ordinary drop. For that I split the helper. DropUrlsAt takes a QList<QUrl> and holds the part that finds the target and sends the events, while DropAt keeps its signature, converts its names and forwards them. I prefer a second name to an overload, because calls with a braced list are easier to read when the name tells what the list holds. Existing DropAt calls build the same addresses as before and send the same events.

For the foreign address I take a song from the test data and change its scheme to "trash", instead of inventing a path. With an invented path, a filter that ignored the scheme would show up as a failed read. With an existing song, the mistake shows as one more entry in the library, which is exactly what the test counts.

The new test opens Jazz in the six-row TreeLibrary and first drops the foreign address alone. Afterwards Rows() must equal TreeLibrary. I do not check the return value of that drop, because the interface of TDropFiles does not state whether a drag without any local file is refused on entering or merely yields no paths; what matters to the user is that the library stays as it is. The second drop carries foreign, a, foreign, b. It must be accepted, and since DroppedPaths returns the local files in reverse order, b belongs in row 6 and a in row 7, which makes eight rows in all. Placing foreign addresses both before and between the songs also catches an import that stops at the first address it cannot use.

I compare just the paths of the two new rows, because this test is about which files arrive and where, not about how their tags are read. The test also expects Dialogs.Errors to stay empty, so that a skipped address does not turn into a message for the user. The program itself needs no change for this, as the behaviour follows from what DroppedPaths already states. The one assumption is that a mixed drag is accepted as soon as it holds a local file, which is probably how the event filter decides.

@@ -156,6 +156,14 @@
     // one above it that takes drops. Returns whether the drag was accepted.
     bool DropAt(QPoint windowPos, const std::vector<std::string>& files)
     {
+        QList<QUrl> urls;
+        for (const std::string& f : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+        return DropUrlsAt(windowPos, urls);
+    }
+    // The same for addresses of any kind, which the drag carries just as they are given.
+    bool DropUrlsAt(QPoint windowPos, const QList<QUrl>& urls)
+    {
         // childAt gives the deepest child at the point, which seldom takes drops itself, hence the
         // climb through its parents. Reaching the top without a taker counts as a refused drop.
         QWidget* target = Window->childAt(windowPos);
@@ -166,9 +174,6 @@
         // Both events keep a pointer to this object, so it has to outlive them; sendEvent delivers
         // before it returns.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& f : files)
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
         data.setUrls(urls);
         const QPoint at = target->mapFrom(Window.get(), windowPos);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -426,6 +431,30 @@
     ASSERT_EQ(w.CurrentPage(), pgAdd);
     EXPECT_FALSE(DropAt(w.Notebook()->mapTo(&w, QPoint(30, 185)), {a}));
     EXPECT_EQ(w.MainGrid().RowCount(), 8);
+}
+
+TEST_F(AddPageTest, ADropTakesItsLocalFilesAndLeavesOtherAddressesOut)
+{
+    TfmMain& w = Start();
+    OpenRow(ViewRowOf("Jazz"));
+    const std::string a = Song("m1-l3-cbr128-js.mp3"), b = Song("tag-artist-only-v1.mp3");
+    const QUrl localA = QUrl::fromLocalFile(QString::fromStdString(a));
+    const QUrl localB = QUrl::fromLocalFile(QString::fromStdString(b));
+    // The path is that of an existing song, so an import that overlooked the scheme would add it.
+    QUrl foreign = QUrl::fromLocalFile(QString::fromStdString(Song("tag-latin1-v1.mp3")));
+    foreign.setScheme("trash");
+    const QPoint overList = w.List()->mapTo(&w, QPoint(20, 5));
+
+    // Alone it adds nothing, whether the drag is refused or just yields no files.
+    DropUrlsAt(overList, {foreign});
+    EXPECT_EQ(Rows(), TreeLibrary);
+
+    // Among songs it is passed over, and the songs still arrive last reported first.
+    ASSERT_TRUE(DropUrlsAt(overList, {foreign, localA, foreign, localB}));
+    ASSERT_EQ(w.MainGrid().RowCount(), 8);
+    EXPECT_EQ(Row(6).at(lcPath), b);
+    EXPECT_EQ(Row(7).at(lcPath), a);
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(AddPageTest, AnUnreadableFileStopsTheImportWithTheSystemsMessage)
